The table of unmatched signatures in the `NoMatchLogsAndSaysUnknown` test spells out the complete log sentence in every row and repeats the row's vendor inside it. The four decoded numbers that tell the rows apart are hard to find and compare. State the sentence's wording once and let each row give just its inputs and its expected decoded values. The test must stay as strict as it is now.

Each row of `unknown_case` holds a vendor, a signature and `line`, the full text that `app_cpu_name_from` is expected to log on a miss. Across the eight rows that text differs only in the vendor and in four numbers: family, model, `family_ex` and `model_ex`. The vendor is therefore typed twice per row, and the fixed words eight times. A reader who wants to check the decoding has to pick the numbers out of long strings, and a change to the log wording would have to be repeated in all eight rows.

I want the rows to hold the four numbers as plain fields, in the order in which the log prints them, and one small function beside `sig` to turn a vendor and those numbers into the sentence. That function, `unknown_line`, needs only `std::string` and `std::to_string`, and `<string>` is already included. The loop builds the expected line from the row and compares it exactly as before.

The tempting shortcut is to drop the numbers too and compute them from `c.signature` in the helper. I reject that, because the test would then carry its own copy of the decoding rules, including the special treatment of model 15, and the same mistake could sit on both sides of the comparison. The numbers have to stay written by hand, so that `unknown_line` formats and decides nothing. Searching the log for fragments of the sentence would also shorten the rows, but it would weaken the check: a changed word or a second log line could slip through.

The first row shows that the expectation is unchanged. Today it pairs `sig(6, 1, 2)` with a literal ending in "family: 6 model: 1 family_ex: 0 model_ex: 1554". With the new fields it holds 6, 1, 0 and 1554, and `unknown_line` gives the same string with "SomeVendorXY" in the vendor position. The row with `sig(15, 15, 0x806000)` becomes 15, 15, 128 and 6, which again yields the text that is written out now. The edge case is the empty vendor with signature 0. Its literal has two spaces between "vendor:" and "family:", and the helper produces both, because one space ends the vendor label and the other starts the family label.

The comparison still has to cover the whole list from `log_lines_since(mark)` against a vector of exactly one string, so an extra line fails as well as a wrong one. The check for "unknown" stays beside it, and the mark is still taken right before the call. The comment on how `model_ex` and `family_ex` arise remains true and becomes easier to use, since the values it mentions now stand in the rows as bare numbers. All eight inputs remain, and a typo in the shared wording would make every row fail, so it could not go unnoticed.

@@ -21,6 +21,14 @@
 namespace {
 // Signature with family f, model m and extra bits.
 constexpr uint32_t sig(uint32_t f, uint32_t m, uint32_t extra = 0) { return extra | f << 8 | m << 4; }
+
+// The log line of a miss. It only formats: the caller gives the decoded fields, worked out by hand.
+std::string unknown_line(const std::string& vendor, uint32_t family, uint32_t model,
+                         uint32_t family_ex, uint32_t model_ex) {
+  return "unknown cpu - vendor: " + vendor + " family: " + std::to_string(family) +
+         " model: " + std::to_string(model) + " family_ex: " + std::to_string(family_ex) +
+         " model_ex: " + std::to_string(model_ex);
+}
 }  // namespace
 
 TEST(Cpu, NamesFromTheTable) {
@@ -80,30 +88,31 @@
   struct unknown_case {
     const char* vendor;
     uint32_t signature;
-    const char* line;
+    uint32_t family;
+    uint32_t model;
+    uint32_t family_ex;
+    uint32_t model_ex;
   };
   // model_ex is the whole signature unless the model field is 15: sig(6, 1, 2) is 0x612 and logs
   // 1554, while 0x806FF0 logs just bits 12..15, which are 6. family_ex is the value from bit 20
   // up, times 16, so 8 there prints as 128.
   const unknown_case cases[] = {
-      {"SomeVendorXY", sig(6, 1, 2),
-       "unknown cpu - vendor: SomeVendorXY family: 6 model: 1 family_ex: 0 model_ex: 1554"},
-      {"genuineintel", sig(6, 4), "unknown cpu - vendor: genuineintel family: 6 model: 4 family_ex: 0 model_ex: 1600"},
-      {"GenuineIntel", sig(3, 0), "unknown cpu - vendor: GenuineIntel family: 3 model: 0 family_ex: 0 model_ex: 768"},
+      {"SomeVendorXY", sig(6, 1, 2), 6, 1, 0, 1554},
+      {"genuineintel", sig(6, 4), 6, 4, 0, 1600},
+      {"GenuineIntel", sig(3, 0), 3, 0, 0, 768},
       // Extended family 1 gives family_ex 16, which the table does not list.
-      {"GenuineIntel", sig(15, 0, 0x100000),
-       "unknown cpu - vendor: GenuineIntel family: 15 model: 0 family_ex: 16 model_ex: 1052416"},
-      {"AuthenticAMD", sig(4, 0), "unknown cpu - vendor: AuthenticAMD family: 4 model: 0 family_ex: 0 model_ex: 1024"},
-      {"AuthenticAMD", sig(6, 5), "unknown cpu - vendor: AuthenticAMD family: 6 model: 5 family_ex: 0 model_ex: 1616"},
-      {"AuthenticAMD", sig(15, 15, 0x806000),
-       "unknown cpu - vendor: AuthenticAMD family: 15 model: 15 family_ex: 128 model_ex: 6"},
-      {"", 0, "unknown cpu - vendor:  family: 0 model: 0 family_ex: 0 model_ex: 0"},
+      {"GenuineIntel", sig(15, 0, 0x100000), 15, 0, 16, 1052416},
+      {"AuthenticAMD", sig(4, 0), 4, 0, 0, 1024},
+      {"AuthenticAMD", sig(6, 5), 6, 5, 0, 1616},
+      {"AuthenticAMD", sig(15, 15, 0x806000), 15, 15, 128, 6},
+      {"", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    const std::string line = unknown_line(c.vendor, c.family, c.model, c.family_ex, c.model_ex);
     const int mark = log_count();
     EXPECT_STREQ(app_cpu_name_from(c.vendor, c.signature), "unknown");
     // Comparing the whole list also fails on a second line, not just on a wrong one.
-    EXPECT_EQ(log_lines_since(mark), std::vector<std::string>{c.line});
+    EXPECT_EQ(log_lines_since(mark), std::vector<std::string>{line});
   }
 }
 
